precision_text leaves the spelling of NaN and infinity to the C library's printf, so the same value can come out as different text in different builds. It should give the same "nan", "-nan", "inf" and "-inf" as shortest_text, because exported bytes must not depend on the build.

shortest_text decides the non-finite spellings itself: it returns "nan" or "-nan" for a NaN and adds the sign to "inf" for an infinity. precision_text has no such check, so a non-finite double goes on to printf like any other value. The C standard lets printf write an infinity as "inf" or "infinity", and a NaN as "nan" with an optional parenthesised suffix. Whether the sign of a NaN appears also varies between libraries. The header promises that every build writes the same bytes, and this gap breaks that promise.

For example, precision_text of a NaN with its sign bit set, in fixed format with precision 2, can currently give "-nan", "nan" or a form with a suffix, depending on the library. With the change it gives "-nan" everywhere. Negative infinity with the same arguments can be "-inf" or "-infinity" today, and becomes "-inf". shortest_text already gives "-inf" for that value and still does.

I could clean up printf's output afterwards, but that means recognising every spelling a library might choose. Testing the value before any formatting is simpler. I also don't want a second copy of the rules in precision_text, so both functions share one helper, non_finite_text. It is a template because shortest_text takes a float and precision_text a double. Widening a float NaN to double just to share a signature could lose its sign on some targets, WebAssembly among them. shortest_text still needs its local sign for zero, so that stays.

Finite values pass the new check and are formatted as before. Precision and format have no effect on a non-finite result, which matches printf. On a library that already writes the short forms, nothing changes for callers such as the SVG writer. A test should pin both signs of NaN and infinity through precision_text in the fixed, scientific and general formats, and the same four texts through shortest_text.

@@ -87,16 +87,22 @@
   return text;
 }
 
+// The text of a NaN or an infinity, spelled here because printf's spelling
+// is the C library's choice ("infinity", "nan(...)", a NaN without its sign).
+// Takes the value in its own type: a NaN's sign may not survive a conversion.
+template <typename Real>
+std::string non_finite_text(Real value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + (std::isnan(value) ? "nan" : "inf");
+}
+
 }  // namespace
 
 std::string shortest_text(float value) {
-  if (std::isnan(value)) {
-    return std::signbit(value) ? "-nan" : "nan";
+  if (!std::isfinite(value)) {
+    return non_finite_text(value);
   }
   const std::string sign = std::signbit(value) ? "-" : "";
-  if (std::isinf(value)) {
-    return sign + "inf";
-  }
   if (value == 0.0f) {
     return sign + "0";
   }
@@ -146,6 +152,9 @@
 }
 
 std::string precision_text(double value, std::chars_format format, int precision) {
+  if (!std::isfinite(value)) {
+    return non_finite_text(value);
+  }
   // The longest %f of a double has 309 digits before the point.
   std::string text(static_cast<std::size_t>(precision < 0 ? 6 : precision) + 400, '\0');
   int n = 0;
